The code that forwards to the dynamically loaded simdjson library spreads its fallback over every forwarding function. Each one asks whether the library is there and carries its own answer for when it is not, and each resolved pointer's type is spelled out again beside its symbol. That makes it hard to see what happens without the library, and easy to get wrong when a function joins. Gather the behaviour without the library in one place, leave the forwarders with forwarding only, and state each pointer's type once. Results must stay the same, with the library and without it.

The forwarders here have two jobs mixed together. `get_active_implementation`, `minify` and the two `internal::from_chars` overloads each call `loaded()`, which returns a pointer to the table or null, and each then picks between the library's function and a fallback written inline. The branch is the same four times, and only the fallback differs: a static `Unavailable` behind an `atomic_ptr`, `UNSUPPORTED_ARCHITECTURE`, and a quiet NaN twice.

Because of this, the answer to "what does the program do when simdjson is missing" has to be assembled from four function bodies in namespace `simdjson` plus the `Unavailable` class in the anonymous namespace. A fifth function would need another copy of the null check, and forgetting it would mean dereferencing a null table on exactly the machines where the library is absent. This is the path least likely to be exercised during development, so I want its shape to rule that mistake out.

The fallbacks have the same signatures as the functions they replace, so they fit the existing `Functions` struct. I make a second, constant table, `kStandIns`, whose fields are captureless lambdas converted to function pointers. A new `functions()` returns a reference: the resident table if there is one, otherwise `kStandIns`. The choice is then made once for all four functions, and each forwarder becomes a single call through the reference.

The other obvious option is to use the stand-ins as default values of the struct's fields, in place of `nullptr`. I decide against it because `fill` starts from a default table. If someone added a field and forgot to resolve it, the program would quietly use the stand-in even with the library loaded. With null defaults, that omission still fails at the first call. A separate table keeps what the library provides distinct from what replaces it.

The stand-in for `get_active_implementation` needs some care, since callers get a reference to an `atomic_ptr` and may keep it. I move the two static locals, `unavailable` and `active`, into the lambda, so they are still built on the first call without the library and every later call returns the same object. The lambda needs an explicit reference return type, because otherwise it would deduce a value and not convert to the pointer type. The table can be `constexpr`, since it only holds addresses of functions. The lambda bodies run when called, so nothing is constructed at program start.

The same repetition shows up in `fill`. Each assignment names its field twice, once as the target and once inside `decltype` to tell `library.function` which type to produce. Nothing ties the two together beyond ordinary assignment checking. A small `resolve` template takes the field by reference and deduces the type from it, so the struct is the only place that states it. The mangled names and their order stay as they are, so a library lacking several symbols is still reported by the first one in that order. `TRY` works on `std::expected<void, E>`, so `fill` can propagate the result of `resolve` directly.

Take `minify` on the ten-character text `{ "a": 1 }` without the library. At present `loaded()` returns null and the function returns `UNSUPPORTED_ARCHITECTURE` without touching `dst` or `dst_len`. Afterwards `functions()` yields `kStandIns`, whose `minify` ignores its arguments and returns the same code, so `dst_len` keeps whatever value the caller had put there. With the library, both versions pass the buffer, the length and the `dst_len` reference to the resolved function.

For `internal::from_chars("1.5")` without the library, both versions give a quiet NaN, and so does the overload that takes an end pointer. The existing comment explains that these are reached only through a reader, which cannot exist without the library. That remark justifies the NaN and not the forwarding, so it belongs beside the stand-ins. The `noexcept` on these lambdas and on the `minify` one has to stay, because a pointer to a function that may throw does not convert to a `noexcept` pointer type.

The using-declaration in namespace `simdjson` has to follow the new name. Its comment explains the narrow scope by pointing at other loaders that have their own `loaded`, which no longer fits, so I reword it: `functions` is too plain a name to put in the global namespace. `load()` still reports the resident's status, so the proxy's startup warning does not depend on any of this. `Unavailable` keeps its constructor text and its overrides, and is now used only inside the anonymous namespace.

A test should pin down the case without the library, probably in a process where the loader cannot find it. There `load()` holds an error, `minify` returns `UNSUPPORTED_ARCHITECTURE` and leaves `dst_len` as it was, and two calls to `get_active_implementation` return the same address, with an implementation that refuses to create a parser. With the library present, minifying `{ "a": 1 }` should succeed and give `{"a":1}`, which is seven characters, showing that calls reach the resolved function and not a stand-in.

@@ -19,15 +19,20 @@
     double (*from_chars_until)(const char*, const char*) noexcept = nullptr;
 };
 
+// Sets `field` to the library's function `symbol`, as the type the field declares.
+template <class Function>
+std::expected<void, shared_library::LoadError> resolve(const shared_library::Library& library, Function& field,
+                                                       const char* symbol) {
+    field = TRY(library.function<Function>(symbol));
+    return {};
+}
+
 // C++ functions are found by their mangled names.
 std::expected<void, shared_library::LoadError> fill(const shared_library::Library& library, Functions& functions) {
-    functions.get_active_implementation = TRY(library.function<decltype(functions.get_active_implementation)>(
-        "_ZN8simdjson25get_active_implementationEv"));
-    functions.minify = TRY(library.function<decltype(functions.minify)>("_ZN8simdjson6minifyEPKcmPcRm"));
-    functions.from_chars =
-        TRY(library.function<decltype(functions.from_chars)>("_ZN8simdjson8internal10from_charsEPKc"));
-    functions.from_chars_until =
-        TRY(library.function<decltype(functions.from_chars_until)>("_ZN8simdjson8internal10from_charsEPKcS2_"));
+    TRY(resolve(library, functions.get_active_implementation, "_ZN8simdjson25get_active_implementationEv"));
+    TRY(resolve(library, functions.minify, "_ZN8simdjson6minifyEPKcmPcRm"));
+    TRY(resolve(library, functions.from_chars, "_ZN8simdjson8internal10from_charsEPKc"));
+    TRY(resolve(library, functions.from_chars_until, "_ZN8simdjson8internal10from_charsEPKcS2_"));
     return {};
 }
 
@@ -35,8 +40,6 @@
     static const shared_library::Resident<Functions> library(kLibrary, fill);
     return library;
 }
-
-const Functions* loaded() { return resident().table(); }
 
 // Stands in for the library's implementations when it is missing: it makes no reader.
 class Unavailable final : public simdjson::implementation {
@@ -53,6 +56,25 @@
     bool validate_utf8(const char*, std::size_t) const noexcept override { return false; }
 };
 
+// What the program calls when the library is missing, one stand-in per function of the table.
+constexpr Functions kStandIns{
+    .get_active_implementation = []() -> simdjson::internal::atomic_ptr<const simdjson::implementation>& {
+        static const Unavailable unavailable;
+        static simdjson::internal::atomic_ptr<const simdjson::implementation> active(&unavailable);
+        return active;
+    },
+    .minify = [](const char*, std::size_t, char*, std::size_t&) noexcept { return simdjson::UNSUPPORTED_ARCHITECTURE; },
+    // Numbers are reached only through a reader, and there is none without the library.
+    .from_chars = [](const char*) noexcept { return std::numeric_limits<double>::quiet_NaN(); },
+    .from_chars_until = [](const char*, const char*) noexcept { return std::numeric_limits<double>::quiet_NaN(); },
+};
+
+// The library's functions, or their stand-ins when it is missing.
+const Functions& functions() {
+    const auto* table = resident().table();
+    return table ? *table : kStandIns;
+}
+
 }  // namespace
 
 const std::expected<void, shared_library::LoadError>& load() { return resident().status(); }
@@ -61,30 +83,21 @@
 
 namespace simdjson {
 
-// Inside this namespace only: the other loaders name their own `loaded`.
-using ostrel::proxy::forward::libsimdjson::loaded;
+// Inside this namespace only: the name is too plain to be global.
+using ostrel::proxy::forward::libsimdjson::functions;
 
 internal::atomic_ptr<const implementation>& get_active_implementation() {
-    if (const auto* library = loaded()) return library->get_active_implementation();
-    static const ostrel::proxy::forward::libsimdjson::Unavailable unavailable;
-    static internal::atomic_ptr<const implementation> active(&unavailable);
-    return active;
+    return functions().get_active_implementation();
 }
 
 error_code minify(const char* buf, std::size_t len, char* dst, std::size_t& dst_len) noexcept {
-    const auto* library = loaded();
-    return library ? library->minify(buf, len, dst, dst_len) : UNSUPPORTED_ARCHITECTURE;
+    return functions().minify(buf, len, dst, dst_len);
 }
 
-// Reached only through a reader, and there is none without the library.
-double internal::from_chars(const char* first) noexcept {
-    const auto* library = loaded();
-    return library ? library->from_chars(first) : std::numeric_limits<double>::quiet_NaN();
-}
+double internal::from_chars(const char* first) noexcept { return functions().from_chars(first); }
 
 double internal::from_chars(const char* first, const char* end) noexcept {
-    const auto* library = loaded();
-    return library ? library->from_chars_until(first, end) : std::numeric_limits<double>::quiet_NaN();
+    return functions().from_chars_until(first, end);
 }
 
 }  // namespace simdjson
